`veskctl recover` says that the daemon was asked to repair a log file, but not what came of it. A daemon whose flash is not mounted drops the request, and the user still reads a success message. After a recovery that looked at the file first, report whether the file has changed, how many entries can be read now and before if it has, and whether it is gone. Also report when the next boot would still not keep it. If the file cannot be examined afterwards, exit with status 1. With `--no-copy`, or when there was no file, the output stays as it is.

At present `recover` ends with a line built from `file_label`, which says what was asked, and then returns 0. That line describes the request and not the result. The client library's documentation for `vesk_client_confirm` says that OK means only that the daemon let the request go, and that a daemon without its flash lets every message go unread. So a dropped request and a successful rebuild look identical to the user.

The data for a better answer already exists. `keep_copy` calls `examine`, which fills an `evidence` with the file's bytes and a forecast, including `readable_before`, the number of entries that the chain reaches. That `evidence` sits in a local vector and is lost when `keep_copy` returns. I let the caller own the vector, so that it survives the request. `keep_copy` resizes it to one element only after it has established that the file exists, so an empty vector means that there is nothing to compare with.

After the request I examine the same file again in a new `report_outcome`. Comparing the two `bytes` vectors is the most direct test of whether anything happened. I considered relying on the forecast in the first `evidence` to announce the expected result, but that would again be a promise and not an observation. Comparing only the entry counts is also too weak, because a repair can rewrite the file and leave the count unchanged.

Suppose that a file has a damaged global header, that no entry can be read before the request and that 12 can be read after it. The present lines end with the request message and status 0. The new lines add "vesk.log has changed: 12 entries can be read now, 0 before" and still return 0. Now suppose that the same file is left alone because `/kyte_mounted` is missing. Today the output is the same as for the successful repair. The new output says that the file has not changed, and that the daemon drops every message while that marker is missing. I name the marker only when the bytes are equal, because a changed file shows that something did write to it.

A repair can also end without a file, since a file that cannot be rebuilt may probably be removed. `report_outcome` therefore checks `exists` first and says that the file is no longer there, which is a result and not an error. If the file is there but `examine` fails, the function returns a `failure` with the path in front, and `status_of` turns it into a line on standard error and status 1. This matches how `keep_copy` treats the same failure. In that case the request message has already been printed, so the user can still tell that the daemon was asked.

A changed file is not necessarily a sound one. The second `evidence` has its own forecast, so when its fate is anything other than `file_fate::keep`, I print the word that `fate_name` gives for it. This applies to unchanged files too, where it tells a healthy file that needed no repair from a damaged one that nobody touched. I include the forecast header directly because the file now uses those names itself.

With `--no-copy` the vector stays empty and `recover` returns 0 as before. I leave that path alone on purpose: the option exists for files that cannot be examined or copied, and a second look could turn a request that succeeds today into status 1. The daemon may also append a record between the two examinations. The message only compares now with before and does not credit the repair with the difference, so it stays true in that case.

Tests should pin down a damaged file whose count rises, a file left unchanged both with and without the marker, and a file that disappears during the request. They should also check that `--no-copy` and a missing file print nothing new and return 0. A file that becomes unreadable between the two examinations should give status 1. Any existing test that compares the whole standard output of a recovery with a copy still has to be checked, because that output gets longer.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "base/vesk_failure.h"
+#include "forecast/vesk_forecast.h"
 #include "protocol/vesk_messages.h"
 #include "tools/shared/files.h"
 #include "tools/shared/flash.h"
@@ -31,12 +32,41 @@
   return result.troubles.empty();
 }
 
-// Keeps the bytes of the file, if there is one, as they are before the repair. False after a line
-// on standard error.
-[[nodiscard]] bool keep_copy(uint32_t file_type) {
+// Says what has become of the file since it was examined as `before`. Fails where the file is there
+// but cannot be examined again.
+failure report_outcome(const shared::evidence &before) {
+  const std::string &name = before.file.name;
+  if (!shared::exists(before.file)) {
+    std::printf("%s is no longer there\n", name.c_str());
+    return {};
+  }
+  shared::evidence after = {};
+  shared::repairs_end ended;
+  if (const failure why = shared::examine(before.file, ended, after)) {
+    return {before.file.path + ": " + why.reason};
+  }
+  if (after.bytes != before.bytes) {
+    std::printf("%s has changed: %u entries can be read now, %u before\n", name.c_str(),
+                after.predicted.readable_before, before.predicted.readable_before);
+  } else if (shared::is_marked_mounted()) {
+    std::printf("%s has not changed\n", name.c_str());
+  } else {
+    std::printf("%s has not changed: the daemon drops every message while %s is missing\n",
+                name.c_str(), shared::marker_path());
+  }
+  if (after.predicted.fate != file_fate::keep) {
+    std::printf("%s: forecast for the next boot: %s\n", name.c_str(),
+                std::string(fate_name(after.predicted.fate)).c_str());
+  }
+  return {};
+}
+
+// Keeps the bytes of the file, if there is one, as they are before the repair, and leaves them in
+// `found` too, which stays empty where there is no file. False after a line on standard error.
+[[nodiscard]] bool keep_copy(uint32_t file_type, std::vector<shared::evidence> &found) {
   const auto file = shared::file_meant_by(std::to_string(file_type), shared::log_directory, true);
   if (!file || !shared::exists(*file)) return true;
-  std::vector<shared::evidence> found(1);
+  found.resize(1);
   shared::repairs_end ended;
   if (const failure why = shared::examine(*file, ended, found[0])) {
     complain(file->path + ": " + why.reason);
@@ -53,7 +83,8 @@
 int recover(const options &wanted) {
   const client_ptr client = open_client(wanted);
   if (!client) return 1;
-  if (!wanted.recover.no_copy && !keep_copy(wanted.file_type)) {
+  std::vector<shared::evidence> found;  // the file before the repair; empty: not looked at
+  if (!wanted.recover.no_copy && !keep_copy(wanted.file_type, found)) {
     return status_of({"so the daemon was not asked to repair it; --no-copy asks all the same"});
   }
   std::fflush(stdout);
@@ -65,7 +96,8 @@
   std::printf("asked to %s of %s\n",
               entries ? "repair the entry headers" : "rebuild the global header",
               file_label(wanted.file_type).c_str());
-  return 0;
+  // The daemon lets a request go unread while its flash is not mounted: only the file can tell.
+  return found.empty() ? 0 : status_of(report_outcome(found.front()));
 }
 
 }  // namespace vesk::veskctl
